The bank sheet import refuses a row when an amount is written with a won sign, such as "₩1,200,000" or "-₩500", although the value is clear. Withdrawal, deposit and balance should accept a won sign directly before the digits, so users need not clean up such sheets first.

Withdrawal, deposit and balance come from cells 3, 4 and 5, and each cell goes straight to NumberCell. NumberCell takes a whole number with optional commas between groups of three digits, surrounding blanks and a leading minus, reads an empty cell as 0, and refuses anything else. A currency sign falls under anything else, so "₩1,200,000" costs the user the whole row. Cells that the spreadsheet holds as numbers probably arrive without the sign, so the problem concerns amounts kept as text.

NumberCell is shared with other imports, where a won sign may make no sense, for example in a count. I therefore leave it alone and remove the sign here, just before the three amounts are read. The helper returns a SheetCell rather than a number, so NumberCell still makes the decision and still receives the column's caption. The helper also carries over the cell's flag, so a cell marked as an error or as a formula without a value stays marked and is still refused.

Simply deleting the sign wherever it occurs would be shorter, but a bad amount such as "₩1,2,3" would then reach NumberCell as "1,2,3", and a refusal that quotes the cell would show text that is not in the sheet. The pattern therefore matches only an optional minus, one won sign (normal or full-width), optional blanks, and digits that are either plain or correctly grouped. Any other cell is passed on as it is, including a lone "₩" and "₩-500", where the minus follows the sign.

With the present lines, "₩1,200,000" in cell 4 refuses the row; with the new ones NumberCell gets "1,200,000" and deposit is 1200000. In the same way "-₩500" in cell 5 becomes "-500", and balance is -500. A plain "1,200,000" does not match the pattern and is read as before. A test should pin down both accepted forms in each of the three columns, the full-width sign, and the refusal of "₩1,2,3" and of a lone "₩".

@@ -9,11 +9,21 @@
 #include "core/module/xModule.h"
 #include "ledgers/cashbook/TZNCoinImport.h"
 
+#include <QRegularExpression>
 
 namespace qb::ledgers {
 
 namespace {
 const QString kBankImportTag = QStringLiteral("ZNB02");
+
+// An amount cell without the won sign before its digits: "₩1,200,000" gives "1,200,000" and "-₩500"
+// gives "-500". Any other cell comes back as it is, so that a refusal still shows the sheet's text.
+qb::excel::SheetCell WithoutWonSign(const qb::excel::SheetCell& cell) {
+    static const QRegularExpression amount(QStringLiteral("^(-?)[₩￦]\\s*(\\d+|\\d{1,3}(?:,\\d{3})+)$"));
+    const QRegularExpressionMatch match = amount.match(cell.shown().trimmed());
+    if (!match.hasMatch()) return cell;
+    return qb::excel::SheetCell(match.captured(1) + match.captured(2), cell.flag(), cell.caption());
+}
 }
 
 // Table must be set beforehand: it starts as null, and ImportRow dereferences it.
@@ -47,9 +57,9 @@
     const QString account = cells[2];
     // Withdrawal comes before deposit in the sheet, so cell 3 goes to ZNB12 and cell 4 to ZNB11.
     // All amounts are read before anything is stored.
-    const qint64 withdrawal = NumberCell(cells[3], QStringLiteral("출금액"));
-    const qint64 deposit = NumberCell(cells[4], QStringLiteral("입금액"));
-    const qint64 balance = NumberCell(cells[5], QStringLiteral("잔액"));
+    const qint64 withdrawal = NumberCell(WithoutWonSign(cells[3]), QStringLiteral("출금액"));
+    const qint64 deposit = NumberCell(WithoutWonSign(cells[4]), QStringLiteral("입금액"));
+    const qint64 balance = NumberCell(WithoutWonSign(cells[5]), QStringLiteral("잔액"));
     QString memo = cells[8];
     // Reducing to \n first keeps an existing \r\n from becoming \r\r\n: "a\r\nb\nc" turns into
     // "a\nb\nc" and then "a\r\nb\r\nc".
